The wave device tests spell out the same playback check by hand three times, and two of those also write a new buffer after a reset. The copies have drifted: one clears the record of played bytes first, and they let different amounts of time pass. Please state this check once, so that every use is equally strict and each test shows what it is about.

Three checks here follow the same pattern: move the test clock on with `m_audio.Advance`, then compare `m_audio.Played()` with the expected bytes. The last two also share a scenario. After `wave->Reset()`, they write one pattern of 512 bytes and expect the device to finish that pattern alone. The scenario is written with seed 77 in one place and seed 200 in the other, and each copy has to repeat its seed in both the write and the comparison.

The copies are not quite equal. With seed 200 the clock moves by 1000 ms, but with seed 77 it moves by only 100 ms. One queued buffer counts as 64 ms in the loop's expectation, so 100 ms is enough for the new buffer but not for a second one behind it, which would end at 128 ms. If a reset wrongly left an extra buffer to play after the new one, the seed 77 check would miss it, while a 1000 ms step would show it. The seed 77 copy also needs an explicit `ClearPlayed`, because the earlier 2560 bytes are still in the record.

I want two small fixture helpers. `ExpectPlaysOut` advances 1000 ms, compares everything played with the expected bytes and then clears the record, so the next check starts from nothing. `ExpectOnlyNewBufferPlays` builds one buffer from a seed, writes it and hands the same bytes to `ExpectPlaysOut`. A single helper would not fit the first check well, because there the writes come from the loop and only the playing and comparing are shared. I leave `Reset` in the tests: one of them checks `GetFreeBuffers()` right after it, and also sets `interrupt` back to false before writing again. Hiding the reset in a helper would blur that order.

Clearing right after the comparison moves `ClearPlayed` ahead of the 100-byte write and the reset. That makes the check slightly stricter, since anything wrongly finished during those two calls now stays in the record and fails the next comparison. The present program should still pass, because the clock does not move there and the test devices do not record buffers returned by a reset as played. The longer step is harmless too, as a test device with an empty queue lets the time pass unused. One cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` that marks the comparison made after a reset.

The expected bytes stay the same. After the loop, the 2560 bytes of `bytes` must come out once and in order. After `Pattern(100, 9)` and a reset, the comparison is still with `Pattern(512, 77)` alone, so a buffer that began with the 100 old bytes would fail both today and afterwards. After the full queue is reset, it is still `Pattern(512, 200)` alone. No new test is needed, since the existing ones exercise both helpers.

@@ -36,6 +36,20 @@
         wave.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     }
     std::size_t Queued() { return m_audio.GetCounts().queued; }
+    // Lets the queue play out: the buffers finished since the last call must hold exactly
+    // `bytes`, in order. They are then forgotten, so the next call judges only its own.
+    void ExpectPlaysOut(const std::vector<std::uint8_t>& bytes) {
+        m_audio.Advance(1000ms);
+        EXPECT_EQ(m_audio.Played(), bytes);
+        m_audio.ClearPlayed();
+    }
+    // For use after a reset: one new buffer plays whole and alone, with nothing from before.
+    void ExpectOnlyNewBufferPlays(CWavePlay& wave, std::uint8_t seed) {
+        SCOPED_TRACE("one new buffer after a reset");
+        const auto fresh = Pattern(CWavePlay::kBufferSize, seed);
+        Write(wave, fresh);
+        ExpectPlaysOut(fresh);
+    }
 
     TestAudio m_audio;
     std::vector<std::string> m_notices;
@@ -51,15 +65,11 @@
         wave->Write(bytes.data() + from, n);
         EXPECT_EQ(std::tuple(Queued(), wave->GetQueuedMilliseconds()), std::tuple(std::size_t(queued), 64 * queued));
     }
-    m_audio.Advance(1000ms);
-    EXPECT_EQ(m_audio.Played(), bytes);   // every byte once, in order
+    ExpectPlaysOut(bytes);   // every byte once, in order
     // A reset drops the part of a buffer not yet queued.
     Write(*wave, Pattern(100, 9));
     wave->Reset();
-    m_audio.ClearPlayed();
-    Write(*wave, Pattern(512, 77));
-    m_audio.Advance(100ms);
-    EXPECT_EQ(m_audio.Played(), Pattern(512, 77));
+    ExpectOnlyNewBufferPlays(*wave, 77);
 }
 
 TEST_F(WavePlayTest, QueuedMillisecondsTruncateTheByteRateFirst) {
@@ -97,9 +107,7 @@
     wave->Reset();
     EXPECT_EQ(wave->GetFreeBuffers(), 300);   // the reset took every buffer back
     interrupt = false;
-    Write(*wave, Pattern(512, 200));
-    m_audio.Advance(1000ms);
-    EXPECT_EQ(m_audio.Played(), Pattern(512, 200));
+    ExpectOnlyNewBufferPlays(*wave, 200);
 }
 
 TEST_F(WavePlayTest, ADeviceThatWillNotOpenIsToldAndNeverHoldsTheWriter) {
